The log-book period tests check period starts, period ends and bars apart from one another, so a log landing in the wrong bar near a year turn would go unnoticed. Follow dated logs from their date to the finished bars, by day, week, month and year, with logs around New Year and logs arriving out of date order. Cover weekly mean, largest and smallest bars too. Also pin down period ends in a short February, in December and across the year turn, the end of a single day, and clearing when several periods have counts. Keep the present checks.

The present tests take the period functions one at a time. The cases ending with "year" compare `periodStart` with an expected first day, the test after them compares `periodEnd` with an expected end, and the `BarsCase` lines feed plain values to the bars. Those `BarsCase` lines hold values, a zero flag, a rule, a bar value and a count, but no date. So the step from a log's date to the bar that receives its value is not exercised by these cases.

That step is where a chart would go wrong without anyone noticing. The header describes `periodStart` as giving the Monday on or before a date, across months and years, and `LogBookPeriodBars` as finding a bar by its period start through a map. If two logs of one week gave slightly different starts, the map would hold two keys and the week would be split into two bars. A test that passes one fixed start to `add` cannot reveal this.

I therefore want a table whose cases hold dated logs and the complete list of expected bars. For each log, the test calls `periodStart` with the grouping of the case and hands the result to `add`. Afterwards it compares the number of bars, and then the start, value and count of every bar by index. Comparing the size first matters, because a split period appears there as one bar too many.

For the data I choose the turn from 2024 to 2025, because the groupings disagree there. 30 December 2024 is a Monday, so its week runs to Sunday, 5 January 2025, and contains days of two months and two years. I use a value of 2 on Sunday the 29th, 4 and 6 on Monday the 30th, 10 at midnight on 1 January and 3 one second before the end of 5 January.

These five logs give a different picture for each grouping. By day there are four bars with the sums 2, 10, 10 and 3, and the second one has a count of 2. By week there are two bars: 2 in the week of 23 December, and 4 + 6 + 10 + 3 = 23 with a count of 4 in the week of 30 December. By month and by year the sums are 12 over three logs and 13 over two, with a first start that differs between the two groupings.

The same logs can serve the other rules. In the second week the running mean goes 4, then 5, then 20 / 3, and ends at 23 / 4 = 5.75. The maximum is 10 and the minimum is 3. I compare values with `EXPECT_DOUBLE_EQ`, because 20 / 3 has no exact binary form and the last step builds on it. The visible `BarsCase` lines include a maximum but no minimum, so I also add a minimum beside it: 6, 3 and 4 must give 3 with a count of 3.

Order needs a case of its own. The header says that bars stand in the order in which their periods first appeared, which is not the same as date order. The New Year logs are sorted by date, so they cannot tell the two orders apart. I add a monthly case whose logs arrive as March, January, March, February, January. The expected bars are March with 5, January with 18 and February with 8, in that order. An implementation that sorted by date would fail at index 0.

While the logs pass through the table, I can also check that each one lies between the start and the end of its period. The upper comparison has to allow equality, since a log may fall on the last millisecond of a month or year. For days and weeks the end is already the next start, which the present comment states, and the table of ends can test that statement directly.

The present `periodEnd` checks cover one example per grouping: 5 March 2024, the week of 26 February 2024, February 2024 and the year 2024. February 2024 has 29 days, so an implementation that always ended February on the 29th would still pass. The checks also lack a day or week that crosses into a new year. I turn the four equalities into rows of a table, with the same dates and the same exact comparison, and add the missing cases as further rows.

Each row of that table also states which period the end itself belongs to. For the day starting on 31 December 2024 the end is 1 January 2025, and `periodStart` of that end is 1 January again. For February 2023 the end is 28 February plus `lastMs`, and its `periodStart` is still 1 February. At present the difference between the two kinds of end is explained in a comment, and the only strict comparison that I see nearby is for the end of one month.

`lastMs` is currently a local constant of the test for month and year ends. The table and the new check of `endOfDay` both need it, so I move it, with its explanation, to namespace scope. The alternative is to write 23:59:59.999 through `at` in each row, but this would make the exact comparison depend on how the parts of a time are added up. The day plus the fraction is the form that the present checks already use.

`endOfDay` is public in the header, but the present checks reach its result at most through months and years, whose end probably comes from it. I call it directly with midnight, noon and the last millisecond of 29 February 2024, and expect the same moment each time. The last input is the interesting one, because an implementation that rounded upwards would move to the next day. Here I use `EXPECT_DOUBLE_EQ`, since the header promises a millisecond and not a particular bit pattern.

Clearing also deserves more than one period. The lines at the end of the clearing test check one `start` and a period that never received a value. The header says that counts survive clearing and that the first value of a new bar resets its count. With two periods I can check that the return of one leaves the other's count at 2. Then 8 and 4 under the mean rule must give 6. If the old count of 2 were carried on to 3, the result would be (8 * 3 + 4) / 4 = 7.

A few limits are deliberate. I leave out uncounted zeros combined with the maximum or minimum, because the header does not say whether such a zero can still become the bar's value, and I do not want to fix a guess. The `EachLog` and `EachItem` groupings stay out as well, since `periodStart` is documented for day to year. No production code changes, so the expected numbers have to follow from the documented rules, and the comment at the top of the tests should mention the new path from date to bar.

@@ -2,7 +2,8 @@
  * Pins down how log values are gathered by day, week, month or year. periodStart and periodEnd
  * give a period's bounds, combine merges a new value into an old one by rule, and
  * LogBookPeriodBars keeps one bar and one count per period start. The bars depend on the order of
- * calls, because each add builds on the value and count left by the earlier ones.
+ * calls, because each add builds on the value and count left by the earlier ones. The Gathering
+ * cases follow dated logs the whole way, from their date through periodStart into the bars.
  */
 #include "managers/analysis/logbookperiods.h"
 
@@ -21,6 +22,10 @@
                                    static_cast<int16_t>(h), static_cast<int16_t>(mi), static_cast<int16_t>(s),
                                    static_cast<int16_t>(ms)});
 }
+
+// Dates count in days, so this is the fraction of a day at its last millisecond, 86399999 /
+// 86400000.
+constexpr Sw::TDateTime lastMs = (86400000.0 - 1.0) / 86400000.0;
 
 struct StartCase {
     const char* what;
@@ -46,18 +51,50 @@
                       // and in the year before
                       StartCase{"sunday across years", LogBook::Week, at(2023, 1, 1, 8), at(2022, 12, 26)},
                       StartCase{"month", LogBook::Month, at(2024, 2, 29, 23), at(2024, 2, 1)},
-                      StartCase{"year", LogBook::Year, at(2024, 12, 31, 23), at(2024, 1, 1)}));
+                      StartCase{"year", LogBook::Year, at(2024, 12, 31, 23), at(2024, 1, 1)},
+                      // the first midnight and the last millisecond of a period
+                      StartCase{"year at midnight", LogBook::Year, at(2025, 1, 1), at(2025, 1, 1)},
+                      StartCase{"last ms of a week", LogBook::Week, at(2025, 1, 5, 23, 59, 59, 999),
+                                at(2024, 12, 30)}));
+
+// Days and weeks end exactly at the start of the next period, unlike months and years. A date
+// equal to such an end therefore already belongs to the next day or week, while the end of a
+// month or year still belongs to that month or year.
+struct EndCase {
+    const char* what;
+    int type;
+    Sw::TDateTime start, end;
+    Sw::TDateTime startOfEnd; // start of the period that holds the end itself
+};
+
+class PeriodEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PeriodEnd, IsTheNextStartOrTheLastMoment) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(LogBook::periodEnd(c.type, c.start), c.end);
+    EXPECT_EQ(LogBook::periodStart(c.type, LogBook::periodEnd(c.type, c.start)), c.startOfEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PeriodEnd,
+    ::testing::Values(
+        EndCase{"day", LogBook::Day, at(2024, 3, 5), at(2024, 3, 6), at(2024, 3, 6)},
+        EndCase{"last day of a year", LogBook::Day, at(2024, 12, 31), at(2025, 1, 1), at(2025, 1, 1)},
+        EndCase{"week", LogBook::Week, at(2024, 2, 26), at(2024, 3, 4), at(2024, 3, 4)},
+        EndCase{"week across years", LogBook::Week, at(2024, 12, 30), at(2025, 1, 6), at(2025, 1, 6)},
+        EndCase{"leap february", LogBook::Month, at(2024, 2, 1), at(2024, 2, 29) + lastMs, at(2024, 2, 1)},
+        EndCase{"short february", LogBook::Month, at(2023, 2, 1), at(2023, 2, 28) + lastMs, at(2023, 2, 1)},
+        EndCase{"december", LogBook::Month, at(2024, 12, 1), at(2024, 12, 31) + lastMs, at(2024, 12, 1)},
+        EndCase{"year", LogBook::Year, at(2024, 1, 1), at(2024, 12, 31) + lastMs, at(2024, 1, 1)}));
+
+TEST(LogBookPeriods, EndOfDayStaysInsideTheDayAtAnyHour) {
+    const Sw::TDateTime end = at(2024, 2, 29) + lastMs;
+    EXPECT_DOUBLE_EQ(LogBook::endOfDay(at(2024, 2, 29)), end);
+    EXPECT_DOUBLE_EQ(LogBook::endOfDay(at(2024, 2, 29, 12)), end);
+    EXPECT_DOUBLE_EQ(LogBook::endOfDay(at(2024, 2, 29, 23, 59, 59, 999)), end);
+}
 
 TEST(LogBookPeriods, MonthsAndYearsEndAtTheLastMomentOfTheirLastDay) {
-    // Dates count in days, so this is the fraction of a day at its last millisecond, 86399999 /
-    // 86400000.
-    const Sw::TDateTime lastMs = (86400000.0 - 1.0) / 86400000.0;
-    // Days and weeks end exactly at the start of the next period, unlike months and years. A date
-    // equal to such an end therefore already belongs to the next day or week.
-    EXPECT_EQ(LogBook::periodEnd(LogBook::Day, at(2024, 3, 5)), at(2024, 3, 6));
-    EXPECT_EQ(LogBook::periodEnd(LogBook::Week, at(2024, 2, 26)), at(2024, 3, 4));
-    EXPECT_EQ(LogBook::periodEnd(LogBook::Month, at(2024, 2, 1)), at(2024, 2, 29) + lastMs);
-    EXPECT_EQ(LogBook::periodEnd(LogBook::Year, at(2024, 1, 1)), at(2024, 12, 31) + lastMs);
     // A log late on the last day lies inside its month and year.
     const Sw::TDateTime late = at(2024, 2, 29, 23, 59, 59, 500);
     EXPECT_LE(late, LogBook::periodEnd(LogBook::Month, at(2024, 2, 1)));
@@ -140,7 +177,72 @@
                                            BarsCase{"zeros not counted", {0, 4, 6}, true, 1, 5, 2},
                                            BarsCase{"zeros counted", {0, 4, 6}, false, 1, 10.0 / 3, 3},
                                            BarsCase{"only zero", {0}, true, 1, 0, 0},
-                                           BarsCase{"maximum", {3, 9, 4}, false, 2, 9, 3}));
+                                           BarsCase{"maximum", {3, 9, 4}, false, 2, 9, 3},
+                                           BarsCase{"minimum", {6, 3, 4}, false, 3, 3, 3}));
+
+struct DatedValue {
+    Sw::TDateTime date;
+    double value;
+};
+
+struct GatheredBar {
+    Sw::TDateTime start;
+    double value;
+    int count;
+};
+
+struct GatherCase {
+    const char* what;
+    int type, rule;
+    std::vector<DatedValue> logs;
+    std::vector<GatheredBar> bars; // in the order their periods first appear
+};
+
+class Gathering : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(Gathering, PutsEachLogIntoTheBarOfItsPeriod) {
+    const GatherCase& c = GetParam();
+    LogBookPeriodBars bars;
+    for (const DatedValue& log : c.logs) {
+        const Sw::TDateTime start = LogBook::periodStart(c.type, log.date);
+        EXPECT_LE(start, log.date);
+        EXPECT_LE(log.date, LogBook::periodEnd(c.type, start));
+        bars.add(start, log.value, false, static_cast<std::uint8_t>(c.rule));
+    }
+    ASSERT_EQ(bars.size(), static_cast<int>(c.bars.size()));
+    for (int i = 0; i < bars.size(); ++i) {
+        const GatheredBar& expected = c.bars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bars.bar(i).start, expected.start);
+        EXPECT_DOUBLE_EQ(bars.bar(i).value, expected.value);
+        EXPECT_EQ(bars.count(expected.start), expected.count);
+    }
+}
+
+// A Sunday, two logs on the Monday after it, then New Year's Day and the Sunday that ends the same
+// week. That week holds days of two months and two years.
+std::vector<DatedValue> yearTurn() {
+    return {{at(2024, 12, 29, 18), 2}, {at(2024, 12, 30, 7), 4}, {at(2024, 12, 30, 19, 30), 6},
+            {at(2025, 1, 1), 10}, {at(2025, 1, 5, 23, 59, 59), 3}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, Gathering,
+    ::testing::Values(
+        GatherCase{"days", LogBook::Day, 0, yearTurn(),
+                   {{at(2024, 12, 29), 2, 1}, {at(2024, 12, 30), 10, 2}, {at(2025, 1, 1), 10, 1},
+                    {at(2025, 1, 5), 3, 1}}},
+        GatherCase{"weeks", LogBook::Week, 0, yearTurn(), {{at(2024, 12, 23), 2, 1}, {at(2024, 12, 30), 23, 4}}},
+        GatherCase{"months", LogBook::Month, 0, yearTurn(), {{at(2024, 12, 1), 12, 3}, {at(2025, 1, 1), 13, 2}}},
+        GatherCase{"years", LogBook::Year, 0, yearTurn(), {{at(2024, 1, 1), 12, 3}, {at(2025, 1, 1), 13, 2}}},
+        // the mean of 4, 6, 10 and 3 is 23 / 4
+        GatherCase{"mean", LogBook::Week, 1, yearTurn(), {{at(2024, 12, 23), 2, 1}, {at(2024, 12, 30), 5.75, 4}}},
+        GatherCase{"largest", LogBook::Week, 2, yearTurn(), {{at(2024, 12, 23), 2, 1}, {at(2024, 12, 30), 10, 4}}},
+        GatherCase{"smallest", LogBook::Week, 3, yearTurn(), {{at(2024, 12, 23), 2, 1}, {at(2024, 12, 30), 3, 4}}},
+        // bars keep the order of arrival, not of date
+        GatherCase{"out of date order", LogBook::Month, 0,
+                   {{at(2024, 3, 10), 1}, {at(2024, 1, 5), 2}, {at(2024, 3, 31, 23), 4}, {at(2024, 2, 29), 8},
+                    {at(2024, 1, 31), 16}},
+                   {{at(2024, 3, 1), 5, 2}, {at(2024, 1, 1), 18, 2}, {at(2024, 2, 1), 8, 1}}}));
 
 TEST(LogBookPeriods, ClearingKeepsCountsUntilTheFirstNewValue) {
     LogBookPeriodBars bars;
@@ -160,4 +262,25 @@
     EXPECT_EQ(bars.count(at(2020, 1, 1)), 0);
 }
 
+TEST(LogBookPeriods, AfterClearingEachPeriodResetsItsOwnCount) {
+    LogBookPeriodBars bars;
+    const Sw::TDateTime first = at(2024, 2, 26);
+    const Sw::TDateTime second = at(2024, 3, 4);
+    bars.add(first, 2.0, false, 1);
+    bars.add(first, 4.0, false, 1);
+    bars.add(second, 6.0, false, 1);
+    bars.clearBars();
+    // The second period returns first and takes index 0; the other one keeps its old count.
+    EXPECT_EQ(bars.add(second, 9.0, false, 1), 0);
+    EXPECT_EQ(bars.count(second), 1);
+    EXPECT_EQ(bars.count(first), 2);
+    EXPECT_EQ(bars.indexOf(first), -1);
+    // The old count of 2 must not weigh in the new mean: (8 + 4) / 2 = 6.
+    EXPECT_EQ(bars.add(first, 8.0, false, 1), 1);
+    EXPECT_EQ(bars.add(first, 4.0, false, 1), 1);
+    EXPECT_DOUBLE_EQ(bars.bar(1).value, 6.0);
+    EXPECT_EQ(bars.count(first), 2);
+    EXPECT_EQ(bars.bar(0).value, 9.0);
+}
+
 } // namespace
